The second-level short-code end-to-end test uses gd only as a wrong code. It should also cover a learner who answers 二 and then the 天 that follows, so that a drill which stalls on its second typed item does not go unnoticed.

The comment on the wrong-code case describes gd as the code of the other item, which is wiped and not counted. The case just before it ends with an empty Text1 and does not go on to type an answer to the item then on show. So the tests never establish that 天 is accepted when it is the item asked for. A drill that handled the first typed answer and then kept comparing against 二 could probably still pass.

I want a separate case that goes through two answers in a row. I could extend the preceding case instead, but that one concerns a single code and its space, and a failure in a longer version would be harder to place. Both answers need the same two steps, letters and then the space key, so a small static helper beside drill() and w() keeps the case readable. It returns a bool, as typeKeys and pressKey do, so QVERIFY still guards each answer.

The draws need care, because the drill takes one at every tick. A script of 0.5 over two items always gives slot 1, and ScriptedRandom hands out 0 when its script is empty, which gives slot 0. I therefore set 0.5 before fg and the empty script only after rightCount reaches 2, when 天 is already the item to answer. Switching earlier could bring 二 back too soon. Waiting on the count also avoids a fixed delay under the polling timer.

Each case probably starts with rightCount at 1, since the first item counts itself on activation; the expected 2 and 3 rest on that. With 二 on show, fg and a space bring the count to 2 and Label1 to 天. Then gd and a space bring it to 3, with Label1 back at 二, Label2 at FG and Text1 empty. The recorded commits must be 二 then 天, in that order, which shows that both characters came through the input method. At present gd is typed only while 二 is wanted, where it adds nothing to the count. I leave the speed out, because this case is about moving from item to item.

@@ -30,6 +30,11 @@
 
     Sub13& drill() { return forms->sub13(); }
     DrillWindow& w() { return *drill().ui; }
+    // Types a code and the space that commits its character.
+    static bool typeCode(const QString& code)
+    {
+        return typeKeys(code) && pressKey(QStringLiteral("space"));
+    }
 
 private slots:
     void initTestCase()
@@ -94,6 +99,24 @@
         QCOMPARE(w().Text1->text(), QString());
     }
 
+    // Two items answered in a row: 天, shown after 二, is counted by its own
+    // code, and 二 comes back when slot 0 is drawn again.
+    void nextItemIsAnsweredInTurn()
+    {
+        random.script({0.5f});   // the item after 二 is slot 1, 天
+        QVERIFY(typeCode(QStringLiteral("fg")));
+        QTRY_COMPARE_WITH_TIMEOUT(drill().rightCount, 2, 5000);
+        QCOMPARE(w().Label1->caption(), tian);
+
+        random.script({});   // the item after 天 is slot 0, 二
+        QVERIFY(typeCode(QStringLiteral("gd")));
+        QTRY_COMPARE_WITH_TIMEOUT(drill().rightCount, 3, 5000);
+        QCOMPARE(ime->commits, (QStringList{er, tian}));
+        QCOMPARE(w().Label1->caption(), er);
+        QCOMPARE(w().Label2->caption(), QStringLiteral("FG"));
+        QCOMPARE(w().Text1->text(), QString());
+    }
+
     // The code of the other item (gd: 天) is wiped and not counted; the right
     // code typed after it still composes under the poll and counts.
     void wrongTwoLetterCodeIsWiped()
